The benchmarks here that measure the engine against plain C++ only mean something when both sides do the same work, yet that work is written out separately on each side. The two item-read benchmarks each carry their own timed loop and item count. The three structure-text benchmarks repeat the size of the nest and its integer total as bare numbers, and the save and assign ones also repeat their setup and cleanup. Make the shared parts exist once, so that the sides cannot drift apart. Benchmark names, workloads and reported item counts must stay as they are.

BM_ArrayGetMemberByIndex and BM_VectorIndexRead form a pair: one reads an item through the object interface, the other reads it straight from a tZELValueVector. The difference between their times is the result, so everything except the read itself has to match. At present that match is kept by hand. Each function declares its own variant, its own index and its own loop, and each spells out 1000 twice, once to build the items and once to wrap the index.

The two loops already differ slightly. The array side counts with a zel_int and the vector side with a size_t, so the wrap-around is done in a different type on each side. The effect is probably tiny beside a virtual call, but a plain vector read is a very cheap operation, and the comparison is easier to trust when the bookkeeping is the same code.

The structure benchmarks have the same weakness with more at stake. Nest builds 1000 arrays of 100 integers, and BM_HandWrittenStructText builds its own nested vectors from the same two numbers. The product, 100000, is then written once more in each of the three SetItemsProcessed calls. Nothing ties these numbers together.

A concrete case shows how this goes wrong. Suppose someone raises the outer bound in Nest from 1000 to 2000. Each save then writes 200000 integers, but BM_SaveStructToNull still reports 100000 per iteration, so its item rate comes out at half the true value. BM_HandWrittenStructText would keep building 1000 arrays, and the two texts would no longer be the same length. No compiler error or failed run would point to either mistake.

BM_SaveStructToNull and BM_AssignStruct also share their whole frame. Both call Nest, make a fresh ZELArrayStructureStack in each iteration, wrap top in a tZELVariant with itself as the context, set the item count and release top. Only the call in the middle and what is done with its result are different.

I will give each of these two groups one template that takes the varying step as a callable. The file already has this form in the function that runs a sort over fresh copies of its input, so it adds no new style. ReadBench owns the variant, the index and the loop, and it calls read(i, v). NestBench owns the nest, the stack and the count, and it calls step with the nest value and the stack.

A template parameter matters here, as opposed to a std::function or a function pointer. An indirect call would add a cost to every iteration, and in the vector read that cost could rival the operation being measured. With a distinct lambda type per benchmark, each template is instantiated once per caller, and an optimising build should inline the lambda, so the loop body ends up much as it is today. That is worth confirming by comparing times before and after on the same machine.

For the sizes I will use named constants: kReadItems for the read pair, then kNestArrays, kNestItems and their product kNestIntegers for the structure group. The hand-written benchmark needs these as well, because its nested vectors are not made by Nest and it cannot use NestBench. I considered making it take its numbers from the engine's arrays, but then the baseline would depend on the code it is meant to be compared with. Sharing the constants is enough to keep the two shapes equal.

The walk through the items keeps its values. With kReadItems at 1000, an index of 998 goes to 999 and 999 goes to 0, both in the present loops and in ReadBench. The index becomes a size_t for both callers, which is what the vector side uses already. The array side converts it to zel_int at the call, and since it never exceeds 999 the conversion cannot lose anything.

The contents of the nest also stay the same. Array 2, item 5 is 2 * 100 + 5 today and 2 * kNestItems + 5 afterwards, which is 205 either way. In the vectors of the hand-written benchmark, the last element of the last array is 99999 under both forms. One iteration is still counted as 100000 items, and state.iterations() is still multiplied by an int, so the arithmetic is as wide as before.

What falls inside the timed loop needs care. The stack and the tZELVariant(top, top) temporary are made once per iteration today, so NestBench makes them inside its loop too, and does not hoist them out. In the assign benchmark the copy must still be dropped within the iteration, because its comment says that the time covers dropping it. As a local of the lambda it is destroyed when the step returns, before the next iteration starts, so that holds.

A few lifetimes shift without any effect on the results. The variant in the read benchmarks now ends when ReadBench returns, which on the array side is before array->Release() and not after it. It holds an integer at that point, so no reference is involved. In the save benchmark the writer is now destroyed before the stack and not after it, and the writer's only member there is a length, so the order does not matter.

The comments have to move with the code. The explanation of the circular walk and the remark about the variant living across iterations belong in ReadBench, where they describe both callers. The note about the empty stack moves to NestBench for the same reason. The comment in Nest that gives the range as 0 to 99999 should refer to the constant, since otherwise it would be the one place where the total is still written by hand.

No new assertion fits in a benchmark file, but a short run of the five affected benchmarks is the check to make. They should appear under their present names, and the three structure ones should report an item rate equal to 100000 times their iteration rate. After that, changing kNestArrays temporarily and seeing the saved nest, the hand-written one and the counts all follow would show that the sizes really have a single source.

@@ -164,36 +164,46 @@
 }
 BENCHMARK(BM_StdSortFunction);
 
-static void BM_ArrayGetMemberByIndex(benchmark::State& state)
-{
-    iZELDispatch2* array = ZELCreateArrayObject();
-    // Replaces the whole item vector of the new array, so that indices 0 to 999 can be read.
-    ZELGetArrayInstance(array)->Items = RandomIntegers(1000);
-    tZELVariant v;
-    zel_int i = 0;
-    for (auto _ : state) {
-        array->GetMemberByIndex(0, i, &v, array);
-        benchmark::DoNotOptimize(&v);
-        // Walks the items in a circle: 998 is followed by 999, then by 0, so the index stays in
-        // range however many iterations run.
-        i = (i + 1) % 1000;
-    }
-    array->Release();
-}
-BENCHMARK(BM_ArrayGetMemberByIndex);
-
-static void BM_VectorIndexRead(benchmark::State& state)
-{
-    const tZELValueVector items = RandomIntegers(1000);
+namespace {
+
+// The number of items that the read benchmarks walk through.
+constexpr size_t kReadItems = 1000;
+
+// Times read(i, v), which puts item i into v. The benchmarks that use it differ only in how the
+// item is reached.
+template <typename ReadT>
+void ReadBench(benchmark::State& state, ReadT read)
+{
+    // Lives across iterations, so each read assigns over the value of the one before.
     tZELVariant v;
     size_t i = 0;
     for (auto _ : state) {
-        // Assigns into a variant that lives across iterations, as the read through
-        // GetMemberByIndex does, so the two loops differ in how the item is reached.
-        v = items[i];
+        read(i, v);
         benchmark::DoNotOptimize(&v);
-        i = (i + 1) % 1000;
-    }
+        // Walks the items in a circle: the last one is followed by item 0, so the index stays in
+        // range however many iterations run.
+        i = (i + 1) % kReadItems;
+    }
+}
+
+} // namespace
+
+static void BM_ArrayGetMemberByIndex(benchmark::State& state)
+{
+    iZELDispatch2* array = ZELCreateArrayObject();
+    // Replaces the whole item vector of the new array, so that indices below kReadItems can be read.
+    ZELGetArrayInstance(array)->Items = RandomIntegers(kReadItems);
+    ReadBench(state, [&](size_t i, tZELVariant& v) {
+        array->GetMemberByIndex(0, static_cast<zel_int>(i), &v, array);
+    });
+    array->Release();
+}
+BENCHMARK(BM_ArrayGetMemberByIndex);
+
+static void BM_VectorIndexRead(benchmark::State& state)
+{
+    const tZELValueVector items = RandomIntegers(kReadItems);
+    ReadBench(state, [&](size_t i, tZELVariant& v) { v = items[i]; });
 }
 BENCHMARK(BM_VectorIndexRead);
 
@@ -211,16 +221,21 @@
     size_t Length = 0;
 };
 
-// 1000 arrays of 100 integers, the texts of nest depth 2.
+// The shape of the nest in the structure benchmarks, the hand-written one included.
+constexpr int kNestArrays = 1000;
+constexpr int kNestItems = 100;
+constexpr int kNestIntegers = kNestArrays * kNestItems;
+
+// kNestArrays arrays of kNestItems integers, the texts of nest depth 2.
 iZELDispatch2* Nest()
 {
     // The caller receives the creating reference to top and must release it. The integers run from
-    // 0 to 99999 without repeats; array 2, item 5 holds 205.
+    // 0 to kNestIntegers - 1 without repeats; array 2, item 5 holds 205.
     iZELDispatch2* top = ZELCreateArrayObject();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kNestArrays; ++i) {
         iZELDispatch2* inner = ZELCreateArrayObject();
-        for (int k = 0; k < 100; ++k)
-            ZELGetArrayInstance(inner)->Append(tZELVariant(i * 100 + k));
+        for (int k = 0; k < kNestItems; ++k)
+            ZELGetArrayInstance(inner)->Append(tZELVariant(i * kNestItems + k));
         ZELGetArrayInstance(top)->Append(tZELVariant(inner, inner));
         // Drops the creating reference once the item in top refers to the inner array, so
         // releasing top later frees the inner ones as well.
@@ -229,31 +244,40 @@
     return top;
 }
 
-} // namespace
-
-static void BM_SaveStructToNull(benchmark::State& state)
+// Times step(nest, stack), one walk over the whole nest.
+template <typename StepT>
+void NestBench(benchmark::State& state, StepT step)
 {
     iZELDispatch2* top = Nest();
     for (auto _ : state) {
-        tNullWriter writer;
-        // Each save starts with an empty stack of its own, so nothing carries over from the
+        // Each walk starts with an empty stack of its own, so nothing carries over from the
         // previous iteration.
         ZELArrayStructureStack stack;
-        ZELSaveStructuredValue(tZELVariant(top, top), stack, writer, tZELString());
+        step(tZELVariant(top, top), stack);
+    }
+    // Counts the integers of one walk; the inner arrays themselves are not counted.
+    state.SetItemsProcessed(state.iterations() * kNestIntegers);
+    top->Release();
+}
+
+} // namespace
+
+static void BM_SaveStructToNull(benchmark::State& state)
+{
+    NestBench(state, [](const tZELVariant& nest, ZELArrayStructureStack& stack) {
+        tNullWriter writer;
+        ZELSaveStructuredValue(nest, stack, writer, tZELString());
         benchmark::DoNotOptimize(writer.Length);
-    }
-    // Counts the 1000 * 100 integers of one save; the inner arrays themselves are not counted.
-    state.SetItemsProcessed(state.iterations() * 100000);
-    top->Release();
+    });
 }
 BENCHMARK(BM_SaveStructToNull);
 
 static void BM_HandWrittenStructText(benchmark::State& state)
 {
-    std::vector<std::vector<zel_int64>> nest(1000);
-    for (int i = 0; i < 1000; ++i)
-        for (int k = 0; k < 100; ++k)
-            nest[i].push_back(i * 100 + k);
+    std::vector<std::vector<zel_int64>> nest(kNestArrays);
+    for (int i = 0; i < kNestArrays; ++i)
+        for (int k = 0; k < kNestItems; ++k)
+            nest[i].push_back(i * kNestItems + k);
     for (auto _ : state) {
         // The string starts anew in each iteration, so its growth is timed, unlike in
         // BM_SaveStructToNull, whose writer keeps no text.
@@ -276,21 +300,17 @@
         text += u"]";
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kNestIntegers);
 }
 BENCHMARK(BM_HandWrittenStructText);
 
 static void BM_AssignStruct(benchmark::State& state)
 {
-    iZELDispatch2* top = Nest();
-    for (auto _ : state) {
-        ZELArrayStructureStack stack;
+    NestBench(state, [](const tZELVariant& nest, ZELArrayStructureStack& stack) {
         // The copy goes out of scope at the end of the iteration, so the time covers dropping it
         // as well as making it.
-        const tZELVariant copy = ZELCopyStructuredValue(tZELVariant(top, top), stack);
+        const tZELVariant copy = ZELCopyStructuredValue(nest, stack);
         benchmark::DoNotOptimize(&copy);
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
-    top->Release();
+    });
 }
 BENCHMARK(BM_AssignStruct);
